The tests for the target alarm only ever monitor the early channel. `SetUp` selects channel 0, and the simple alarm cases send late words of zero. If an alarm judged the wrong channel when the operator monitors late or filtered, these tests would still pass.

Please cover the simple alarm with the early, late and filtered channels monitored, on one coil and on two. The cases should show that it sounds for the monitored channel, names the side from that channel's values, and stays silent when another channel alone is over the threshold. The existing alarm checks must stay.

The fixture's `SetUp` puts `gRE2AlarmChannel` at 0 beside an amplitude threshold of 100, and the simple alarm readings near it all pass 0 for the late words. The program treats that setting as a choice between early (0), late (1) and filtered (2), so the handlers have three behaviours here. These readings exercise one of them.

The gap matters because of what the present frames can detect. Take a two-coil reading from the loop such as `Reading(Raw(c.left), 0, Raw(c.right), 0)`. With late at zero, the filtered value is early minus the coefficient times zero, which is just the early value. An alarm that judged filtered instead of early would therefore say the same side, and the check would not notice. Setting the channel to 2 and reusing those frames would prove nothing, so the new frames need late words that matter.

The strongest input I can find is one frame that gives a different answer for each channel. I send 400 mV early and 140 mV late on the left, and 400 mV early and 10 mV late on the right. After rounding to raw units of 15.856 mV, these become 25 and 9 on the left, and 25 and 1 on the right. Early is 396.4 mV on both coils, so both sides are over and equal, and the sound is `BETWEENSOUND`.

On the late channel the same frame reads 142.7 mV on the left and 15.9 mV on the right, so only the left is over 100 and `LEFTSOUND` is right. For filtered, the coefficient that belongs to a factor of 310 is about 2.704. The left is 25 minus 2.704 times 9, which is about 0.67 units or 10.6 mV, and the right is about 22.3 units or 353.5 mV. That gives `RIGHTSOUND`. Swapping any two channels in the handler changes at least one of these three names. Under the present setup the channel stays at 0, so this frame could only ever give the first answer.

Silence needs its own cases, because an alarm that sounded when any channel was over could still pass many positive checks. For each channel I pick a quiet frame in which another channel is over the threshold. With early monitored, 10 mV early and 300 mV late leaves early at 15.9 mV. With late monitored, the reverse leaves late at 15.9 mV. With filtered monitored, 300 mV early and 100 mV late become 19 and 6 units, and the filtered value is about 44 mV while early is at 301.3 mV.

Each quiet frame is paired with a loud one for the same channel, so that silence cannot come from an alarm that is simply off. The loud filtered frame keeps 300 mV early but drops late to 10 mV, which leaves about 258.4 mV filtered. I run these pairs with one coil and with two. The same words go to both coils, so the two-coil handler should say `BETWEENSOUND`, and the one-coil handler should play `SOUND_RING`, as the existing one-coil simple alarm check already expects.

I avoid one input on purpose. A small early value with a large late value gives a strongly negative filtered value, about -799 mV for 10 and 300. Whether the alarm judges the sign or the magnitude there still has to be checked in the handler, and it is not what these cases are about. That frame appears only with early or late monitored, where the filtered value should play no part, and the filtered cases stay on small or positive values.

Going through several channels in one test means making the alarm ready again and again. The present tests do this by hand in three places, and not in the same way: the two-coil ones clear `gRE2DualAlarmHold`, while the one-coil one clears `gRE2AlarmHold` and `gRE2AlarmSoundOn`. A loop that switches between one and two coils needs both holds cleared. I therefore give the fixture a helper, `RearmAlarm`, which clears the two holds, the sound flag and the sound records, and I use it in the old places too.

Using it there does not weaken those checks. The extra variables it clears go to the same zeros that `SetUp` gives them, so every pass starts from the state the first one already has. The second reading in the side loop still comes after the first without rearming, so the check that the ring holds stays meaningful. I repeat that held reading for each channel in the new side test, since the hold should not depend on which channel raised the alarm.

I also want the channel numbers to be readable in the tables, so the fixture names them `kEarly`, `kLate` and `kFiltered`, and `SetUp` selects `kEarly`, which is still 0. They stay inside the test class because no other code needs them. A direct check of `RE2MonitoredValue` with 1, 2 and 3 as its arguments sits in the side test. If the selection itself breaks, that line fails next to the sound check and points to the cause.

An alternative is to add late and channel columns to the existing `Case` table. That would rewrite four clear rows with mostly zeros and mix two questions, namely how the side follows from two values and which values are used. Separate tests keep a failure easy to read, and the old rows stay exactly as they are.

I leave the enhanced alarm out of this. It judges a window of several readings, so a fair test per channel would need its own sequences, and the request is for the simple alarm. The new tests rely on the handlers feeding the monitored value of each coil to the simple alarm, which is probably what `RE2MonitoredValue` is for. They should pin down three things: which sound each channel gives for one shared frame, that other channels over the threshold stay silent, and that both hold for one coil and for two.

@@ -51,7 +51,7 @@
     gKeyHeld = 0;
     gRE2AlarmType = 0;
     gRE2AlarmAudio = 1;
-    gRE2AlarmChannel = 0;
+    gRE2AlarmChannel = kEarly;
     gRE2AmplitudeAlarm = 100;
     gRE2AlarmSoundOn = 0;
     gRE2AlarmHold = gRE2DualAlarmHold = 0;
@@ -85,6 +85,18 @@
       OnRI61RE2DualReading(nullptr, WM_RI61RE2_DUAL_READING, 0, 0);
     else
       OnRI61RE2Reading(nullptr, WM_RI61RE2_READING, 0, 0);
+  }
+
+  // The values of gRE2AlarmChannel: the channel of each coil that the alarms judge.
+  enum { kEarly = 0, kLate = 1, kFiltered = 2 };
+
+  // Makes the alarm ready to sound at the next reading, with one coil or two, and forgets the
+  // sounds so far.
+  void RearmAlarm() {
+    gRE2AlarmHold = 0;
+    gRE2DualAlarmHold = 0;
+    gRE2AlarmSoundOn = 0;
+    AutomationClearSoundRecords();
   }
 
   // Only play records are kept, in order, so a stop that ends a ring never shows here.
@@ -169,8 +181,7 @@
                         {300, 10, L"LEFTSOUND"}};
   gRE2AlarmType = 1;
   for (const Case& c : cases) {
-    gRE2DualAlarmHold = 0;
-    AutomationClearSoundRecords();
+    RearmAlarm();
     Reading(Raw(c.left), 0, Raw(c.right), 0);
     EXPECT_EQ(Played(), std::vector<std::wstring>{c.sound}) << c.left << " " << c.right;
     Reading(Raw(c.left), 0, Raw(c.right), 0);  // the ring holds: no second sound
@@ -178,8 +189,7 @@
   }
   // Audio mode 2 plays the one ring sound whatever the side.
   gRE2AlarmAudio = 2;
-  gRE2DualAlarmHold = 0;
-  AutomationClearSoundRecords();
+  RearmAlarm();
   Reading(Raw(300), 0, 0, 0);
   EXPECT_EQ(Played(), std::vector<std::wstring>{L"SOUND_RING"});
 }
@@ -221,13 +231,59 @@
   // plays RINGINSOUND once.
   EXPECT_EQ(Played(), std::vector<std::wstring>{L"RINGINSOUND"});
   gRE2AlarmType = 1;
-  gRE2AlarmHold = 0;
-  gRE2AlarmSoundOn = 0;
-  AutomationClearSoundRecords();
+  RearmAlarm();
   // The simple alarm on one coil rings when 142.7 mV passes 100, once the hold and sound flags are
   // cleared.
   Reading(Raw(150), 0);
   EXPECT_EQ(Played(), std::vector<std::wstring>{L"SOUND_RING"});
+}
+
+TEST_F(RE2HandlerTest, SimpleAlarmSaysTheSideOfTheMonitoredChannel) {
+  struct Case {
+    int channel;
+    const wchar_t* sound;
+  };
+  // One frame has a different answer for each channel. Early is 396.4 mV on both coils. Late is
+  // 142.7 mV on the left and 15.9 mV on the right. Filtered, with the coefficient of about 2.704,
+  // is 10.6 mV on the left and 353.5 mV on the right.
+  const Case cases[] = {{kEarly, L"BETWEENSOUND"}, {kLate, L"LEFTSOUND"}, {kFiltered, L"RIGHTSOUND"}};
+  gRE2AlarmType = 1;
+  for (const Case& c : cases) {
+    gRE2AlarmChannel = c.channel;
+    EXPECT_EQ(RE2MonitoredValue(1.0, 2.0, 3.0), 1.0 + c.channel);
+    RearmAlarm();
+    Reading(Raw(400), Raw(140), Raw(400), Raw(10));
+    EXPECT_EQ(Played(), std::vector<std::wstring>{c.sound}) << c.channel;
+    Reading(Raw(400), Raw(140), Raw(400), Raw(10));  // the ring holds on every channel
+    EXPECT_EQ(Played().size(), 1u) << c.channel;
+  }
+}
+
+TEST_F(RE2HandlerTest, SimpleAlarmIgnoresTheChannelsNotMonitored) {
+  struct Case {
+    int channel;
+    double quietEarly, quietLate;  // another channel is over 100 mV, the monitored one is not
+    double loudEarly, loudLate;    // the monitored channel is over
+  };
+  // The quiet filtered frame is 301.3 mV early and 95.1 mV late, which leaves 44.0 mV. The loud
+  // one has the same early value and 15.9 mV late, which leaves 258.4 mV.
+  const Case cases[] = {{kEarly, 10, 300, 300, 10},
+                        {kLate, 300, 10, 10, 300},
+                        {kFiltered, 300, 100, 300, 10}};
+  gRE2AlarmType = 1;
+  for (int coils : {0, 1}) {
+    gSensorCount = coils;
+    for (const Case& c : cases) {
+      gRE2AlarmChannel = c.channel;
+      RearmAlarm();
+      Reading(Raw(c.quietEarly), Raw(c.quietLate), Raw(c.quietEarly), Raw(c.quietLate));
+      EXPECT_TRUE(Played().empty()) << coils << c.channel;
+      RearmAlarm();
+      Reading(Raw(c.loudEarly), Raw(c.loudLate), Raw(c.loudEarly), Raw(c.loudLate));
+      // Two coils with equal values give between, and one coil has only the ring.
+      EXPECT_EQ(Played(), std::vector<std::wstring>{coils ? L"BETWEENSOUND" : L"SOUND_RING"}) << coils << c.channel;
+    }
+  }
 }
 
 // Runs a whole filter calibration: the offset step in the air, then the
